The end-to-end matcher tests keep two copies of the same machinery. Both index generators carry their own seeded engine and draw function, and the rule that a seed reproduces its pair is explained at only one of them. Both tests also spell out the same four checks of optimised run against reference run. Someone who sharpens one copy can easily miss the other, and then the tests no longer prove the same thing. Keep each of these once. Every seed must still give the same text, and the checks, failure messages and success thresholds must stay as they are.

The two tests here do the same job on different inputs: generate a pair of indexes, run the comparer with the optimised matcher and with the straightforward search, and require the same outcome. The generated text is what should differ between them. The way draws are made and the way two outcomes are held against each other should not, yet both of those exist twice.

The first duplicate is the randomness. PairGenerator and ListingGenerator each own a std::mt19937 called random_, each seed it from the constructor argument, and each define an identical pick over std::uniform_int_distribution. The comment saying that a seed gives the same pair again, and that moving a call to pick changes the text from there on, stands above PairGenerator alone. It applies just as much to ListingGenerator, so a maintainer working on the listings can miss it.

The second duplicate matters more, because it holds the checks. Each test loops over its optionSets, makes a fast and a reference RunOutcome, compares status, console, index and log with EXPECT_EQ, and adds one to runs when the reference status is 0. The loops differ in only two things: the format passed to run, which is an empty string for listings, and the label, which has a form number in one test and only a seed in the other. If RunOutcome ever gains another field, both loops need a fifth check, and forgetting one of them produces no failure at all.

For the draws I put the engine and pick into a small base class, SeededDraws, and let both generators inherit from it privately. The engine stays private to the base, so a generator can reach it only through pick. The constructor and pick are protected, since the class makes no sense on its own. Private inheritance fits because nobody should treat a generator as a SeededDraws; the relation only shares an implementation.

A member object would also work, but then every call in the generators would have to become something like draws_.pick(0, 1), which touches a great many lines for no gain. A free function taking the engine has the same drawback. With a base class that is not a template, the unqualified calls to pick keep compiling as they are written, so the bodies that build the text need no change.

Keeping those bodies untouched is also what protects the generated text. The engine receives the same unsigned seed as before, pick builds the same distribution with the same bounds, and no call is added, dropped or moved. ListingGenerator g(5), for example, seeds its engine with 5 both now and afterwards, and its first pick(0, 1), which chooses the line ending, takes the same number from the same sequence. The inputs behind the thresholds of 500 and 250 successful runs therefore do not shift.

For the comparison I add compareBothWays, which takes the two texts, the option sets, the format and the label, and contains the whole loop over the option sets. I considered a helper for a single option set, but both tests would then still repeat the loop and the addition to runs. Moving the loop as well leaves each test with what is its own: how it generates pairs, which options it tries, what it calls a pair and how many successes it demands.

The helper returns how many reference runs end with status 0, and the caller adds that to runs. The count has to survive, because two runs that fail in the same way also compare equal, and the final EXPECT_GT is what guards against that. It still looks at the reference status alone. Since the helper returns a value, it has to use EXPECT_EQ, as the tests do today; a fatal ASSERT_EQ is only allowed in a function returning void. A mismatch therefore still lets the remaining option sets run.

Take seed 3 and form 1 in the first test. Today the label "seed 3 form 1" is built anew for every option set and appended to all four checks. Afterwards the test builds it once for the pair and passes it down, so a mismatch prints the same label. If the reference ends with status 0 under nine of the ten option sets, today's loop adds 1 nine times, whereas the helper returns 9 and the test adds it in one step. The sum in runs is the same.

For the listings, seed 5 gives the label "seed 5", and the empty format goes through to run exactly as it does now. Should both ways end with status 1 for some option set, the status check passes and that set contributes 0, before and after. Should the fast way end with 0 while the reference ends with 1, the check fails and the set again contributes nothing, because the count follows the reference. The five sets of one listing pair can therefore add at most 5, which agrees with the 300 pairs that the closing comment counts for 60 seeds.

One visible detail does change: the source line that GoogleTest reports for a mismatch now lies inside compareBothWays for both tests. I accept that, because GoogleTest also names the test that failed, and the label still carries the seed and, for headed indexes, the form. The option set is missing from the label today, and I leave the message alone here, as this work is about keeping one copy and not about new wording.

No new test is called for, since the two existing ones exercise every part of the shared code. What they have to pin down stays the same: equal status, console, index and log for each generated pair under each option set, and enough successful reference runs for that equality to mean something. In review I would check that all four EXPECT_EQ lines arrive in the helper, and that neither threshold nor any option set has moved.

@@ -13,11 +13,23 @@
 namespace korven {
 namespace {
 
-// Everything comes from one seeded engine, so a seed gives the same pair again in the same build.
-// Adding, dropping or moving a call to pick changes the text from there on.
-class PairGenerator {
+// The draws of a generator. Everything comes from one seeded engine, so a seed gives the same pair
+// again in the same build. Adding, dropping or moving a call to pick changes the text from there
+// on.
+class SeededDraws {
+ protected:
+  explicit SeededDraws(unsigned seed) : random_(seed) {}
+
+  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+ private:
+  std::mt19937 random_;
+};
+
+// Indexes whose directories stand under header lines of one form.
+class PairGenerator : private SeededDraws {
  public:
-  explicit PairGenerator(unsigned seed) : random_(seed) {}
+  explicit PairGenerator(unsigned seed) : SeededDraws(seed) {}
 
   // An older and a newer index sharing most directories and files; header style by form.
   void pair(int form, std::string& older, std::string& newer) {
@@ -60,8 +72,6 @@
   }
 
  private:
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
   std::string headerLine(int form, int d) {
     std::string n = std::to_string(d % 9);  // repeated names: duplicate directories
     switch (form) {
@@ -122,8 +132,6 @@
     if (older && pick(0, 60) == 0) l = directives[pick(0, 1)];
     return l;
   }
-
-  std::mt19937 random_;
 };
 
 struct RunOutcome {
@@ -152,6 +160,25 @@
   int status = runComparer(static_cast<int>(argv.size()), argv.data(), disk,
                            reference ? scanOfWidth(ScanWidth::Plain) : widestScan());
   return {status, disk.output, disk.files["out"], disk.files["log"]};
+}
+
+// Runs one pair both ways under each of the option sets and expects the same outcome; what names
+// the pair in a failure. Returns how many of the reference runs end with status 0, for the test
+// to check that enough of them do.
+int compareBothWays(const std::string& older, const std::string& newer,
+                    const std::vector<std::vector<std::string>>& optionSets,
+                    const std::string& format, const std::string& what) {
+  int succeeded = 0;
+  for (const auto& options : optionSets) {
+    RunOutcome fast = run(older, newer, options, format, false);
+    RunOutcome reference = run(older, newer, options, format, true);
+    EXPECT_EQ(fast.status, reference.status) << what;
+    EXPECT_EQ(fast.console, reference.console) << what;
+    EXPECT_EQ(fast.index, reference.index) << what;
+    EXPECT_EQ(fast.log, reference.log) << what;
+    succeeded += reference.status == 0;
+  }
+  return succeeded;
 }
 
 TEST(MatcherEndToEnd, GeneratedPairsGiveTheSameBytesBothWays) {
@@ -170,16 +197,8 @@
       // Form 3 heads its directories "Dir /pub/d0:", which this line describes; with an empty
       // format, run passes no format file.
       std::string format = form == 3 ? "dirformat=Dir %n:\n" : "";
-      for (const auto& options : optionSets) {
-        RunOutcome fast = run(older, newer, options, format, false);
-        RunOutcome reference = run(older, newer, options, format, true);
-        std::string what = "seed " + std::to_string(seed) + " form " + std::to_string(form);
-        EXPECT_EQ(fast.status, reference.status) << what;
-        EXPECT_EQ(fast.console, reference.console) << what;
-        EXPECT_EQ(fast.index, reference.index) << what;
-        EXPECT_EQ(fast.log, reference.log) << what;
-        runs += reference.status == 0;
-      }
+      std::string what = "seed " + std::to_string(seed) + " form " + std::to_string(form);
+      runs += compareBothWays(older, newer, optionSets, format, what);
     }
   }
   EXPECT_GT(runs, 500);  // most runs get through to the merge pass
@@ -189,9 +208,9 @@
 // of a listing expects them, and in which that order is broken in every way: entries new, gone,
 // moved, changed, written twice, marked on either side (before a "**NEW** " too), behind leading
 // blanks, and lines that look like them but are none, in one listing or the same in both.
-class ListingGenerator {
+class ListingGenerator : private SeededDraws {
  public:
-  explicit ListingGenerator(unsigned seed) : random_(seed) {}
+  explicit ListingGenerator(unsigned seed) : SeededDraws(seed) {}
 
   void pair(std::string& older, std::string& newer) {
     const char* end = pick(0, 1) ? "\n" : "\r\n";
@@ -241,8 +260,6 @@
   }
 
  private:
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
   std::string name() {
     static const std::string names[] = {"a",     "b",     "A", "b c",
                                         "x.zip", "x.ZIP", "-", std::string(70, 'n') + " long"};
@@ -288,8 +305,6 @@
     if (!older && pick(0, 40) == 0) l = "#" + l;
     return l;
   }
-
-  std::mt19937 random_;
 };
 
 TEST(MatcherEndToEnd, GeneratedListingsGiveTheSameBytesBothWays) {
@@ -300,16 +315,7 @@
     ListingGenerator g(seed);
     std::string older, newer;
     g.pair(older, newer);
-    for (const auto& options : optionSets) {
-      RunOutcome fast = run(older, newer, options, "", false);
-      RunOutcome reference = run(older, newer, options, "", true);
-      std::string what = "seed " + std::to_string(seed);
-      EXPECT_EQ(fast.status, reference.status) << what;
-      EXPECT_EQ(fast.console, reference.console) << what;
-      EXPECT_EQ(fast.index, reference.index) << what;
-      EXPECT_EQ(fast.log, reference.log) << what;
-      runs += reference.status == 0;
-    }
+    runs += compareBothWays(older, newer, optionSets, "", "seed " + std::to_string(seed));
   }
   // At least 251 of the 300 pairs, 60 seeds by 5 option sets, must end with status 0, or equal
   // failures could pass for equal results.
